`DNSwitchHandle` picks between day, night and an invalid status through separate `if` blocks, and the day and night blocks each record the applied mode themselves. Make the three outcomes read as one choice, with that shared success step written once and behaviour unchanged, so the two blocks cannot drift apart.

The tail of `DNSwitchHandle` is a three-way choice on `status`, but it is written as two independent `if` blocks followed by a fall-through error. The reader has to notice that both blocks always return before it is clear that the final `printf` means "neither 0 nor 1". Each block also ends with the same two statements: copying `m_nDayNightMode` into `m_nLastDayNightMode` and returning 1. If one of those copies changes and the other does not, day and night handling silently diverge.

A `switch` on `status` states the choice directly: `case 1` for day, `case 0` for night, and `default` for anything else. A successful case breaks out to a single place that records the mode and returns 1, while each failure still returns 0 from inside its case. I considered choosing the enter function with a conditional expression, but the two failure messages differ, so that would need a second selection for the text. Keeping one case per status leaves each message beside the call it describes.

The important detail is which paths reach the shared assignment. It must stay after a successful `enterDayMode` or `enterNightMode`, and it must not run when either returns 0 or when the status is out of range. Otherwise a failed switch would be recorded as applied, and the next pass would probably skip work that it still has to do. The `default` case therefore returns 0 itself instead of breaking.

With `status` 1 and `enterDayMode` returning 1, the present code records the mode and returns 1 inside the day block; the new code breaks, records the mode and returns 1 after the `switch`. With `status` -1, both forms print the out-of-range line ending in `nCurrentDNStatus=-1`, return 0 and leave `m_nLastDayNightMode` alone. A test should pin down a successful day switch, a successful night switch, and a failed one that returns 0 without recording the mode.

@@ -258,24 +258,25 @@
         m_nDNState = status;
         return 1;
     }
-    if (status == 1) {
+    switch (status) {
+    case 1:
         if (enterDayMode() == 0) {
             std::puts("enterDayMode failed");
             return 0;
         }
-        m_nLastDayNightMode = m_nDayNightMode;
-        return 1;
-    }
-    if (status == 0) {
+        break;
+    case 0:
         if (enterNightMode() == 0) {
             std::puts("enterNightMode failed");
             return 0;
         }
-        m_nLastDayNightMode = m_nDayNightMode;
-        return 1;
-    }
-    std::printf("=====error!=====nCurrentDNStatus out of range,nCurrentDNStatus=%d\n", status);
-    return 0;
+        break;
+    default:
+        std::printf("=====error!=====nCurrentDNStatus out of range,nCurrentDNStatus=%d\n", status);
+        return 0;
+    }
+    m_nLastDayNightMode = m_nDayNightMode;
+    return 1;
 }
 
 int ISensorController::enterDayMode() {
